When a token filler in the SoftHSM test support fails, its exception carries the tool's output and nothing else. If softhsm2-util or pkcs11-tool is not installed, or a signal ends it before it prints, the text stops after the step's name and gives no cause. The message should also say how the run ended: the exit status, the signal, or the system's reason why the tool could not be run. The tool's output should still follow where there is any. RunProgram must keep its results for existing callers, since this concerns failure messages only.

The four fillers, InitToken, ImportKey, ImportCert and ImportKeyWithoutId, share one pattern. Each calls RunProgram, compares the result with 0, and throws a std::runtime_error made of a fixed prefix and the captured output. That works when the tool starts, prints a complaint and exits non-zero. It is of little use when the tool prints nothing, because the number that RunProgram returned is dropped at the comparison.

The cause lies one level lower as well. RunProgram returns -1 in three different situations: pipe fails, posix_spawnp fails, or the child does not exit normally. The error number from pipe or posix_spawnp and the signal number in the wait status are all known at that point, but none of them leaves the function. Even a filler that printed the return value could therefore say only -1.

The most likely case in practice is a machine without the tool. Suppose softhsm2-util is not on PATH and a test calls InitToken. Today posix_spawnp returns ENOENT, no child writes to the pipe, and the exception reads "softhsm2-util --init-token: " with nothing after the colon. With the change it reads "softhsm2-util --init-token: could not be started: No such file or directory", which tells the reader to install a package rather than to study the token code.

A second example is pkcs11-tool being killed by signal 9 while ImportCert runs, before it has printed anything. The present text is "pkcs11-tool --write-object cert: " and again stops there. The new text ends in "ended by signal 9" with the system's name for the signal in brackets. For an ordinary failure, say exit status 1 with some output, the message gains "exit status 1" after the prefix, and the output follows on the next line.

RunProgram is declared in the header with its two parameters, and its contract there is the exit code plus the output. I want to leave that contract alone, so the existing body becomes an internal function, RunWithEnding, with one more parameter for the description. RunProgram then calls it and discards the description. Its return values stay the same, and *output is still left untouched when pipe fails, because that path returns before anything is stored.

I considered putting the reason into *output instead, which would need no extra parameter. That would mix the program's own text with ours, and a caller that examines the output of a failed run would suddenly find words the program never wrote. Encoding the reason in other negative return values is no better, since a caller may compare with -1, and the error number and signal number would need a decoding step in every filler.

On the throwing side, repeating the longer message in four places would invite them to drift apart. A small RunTool helper takes the step's name and the argument list, runs the tool, and either returns or throws. The fillers shrink to one call each, and the prefixes they use today become the step names, so the beginning of each message is unchanged up to and including the colon and the space.

It is tempting to add the full command line to the message too. I decide against it: the argument lists carry the PINs and long temporary paths, and the step name already identifies the call. The missing information is how the run ended, not what was asked, so the message stays short and the helper's comment records that the arguments are left out.

The error numbers need some care. pipe reports through errno, so its text has to be fetched before any other work can alter errno. posix_spawnp returns the error number directly and does not promise to set errno, so rc itself goes to strerror. This needs <cstring>, which also brings in strsignal on the POSIX systems this code already depends on, and <cerrno> for errno.

For the wait status, waitpid is called with no options, so it reports a child that has exited or one that a signal has ended, and not a stopped one. Once WIFEXITED is false, WTERMSIG is therefore the right thing to read, and a third branch would be dead code. I leave the waitpid call itself and the initial status of 0 as they are, because altering them would change what RunProgram returns.

Empty output deserves one small decision. A line break is added only when there is output to put after it, so a silent failure gives a single clean line with no trailing blank. The comment at the top of the file says that each filler throws with the tool's output on a non-zero exit. That would no longer tell the whole story, so it has to mention the way the run ended and name the helper that does the throwing.

Successful set-ups behave as before: the same tools get the same arguments in the same order, and exit status 0 returns silently. A test of the new text could set PATH to an empty folder, call InitToken and check that the exception contains "could not be started". A second one could give ImportKey a token label that does not exist and look for "exit status" together with the tool's own output. RunProgram should also be pinned with a program name that does not exist, expecting -1 and an empty output string.

@@ -1,10 +1,10 @@
 /*
  * Gives each test a SoftHSM2 token store of its own: the constructor writes a configuration that
  * points at a fresh tokens folder and sets SOFTHSM2_CONF to it. Tokens, keys and certificates are
- * then created by running softhsm2-util and pkcs11-tool through RunProgram, and each filler throws
- * with the tool's output when the tool exits non-zero. Open modules are released when the object
- * is built and again before SOFTHSM2_CONF is restored, so a module initialised under one test's
- * configuration is not reused by the next.
+ * then created by running softhsm2-util and pkcs11-tool through RunTool, which throws with the way
+ * the run ended and the tool's output unless the tool exits with 0. Open modules are released when
+ * the object is built and again before SOFTHSM2_CONF is restored, so a module initialised under one
+ * test's configuration is not reused by the next.
  */
 #include "support/SoftHsm.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,13 +25,20 @@
 
 namespace ekey_test {
 
+namespace {
+
 // Runs args[0], found on PATH, with the current environment, sending its stdout and stderr into
 // one pipe. All output is read until end of file before the exit status is collected, so a child
 // that fills the pipe cannot block. Returns -1 when the pipe or the spawn fails or when the child
-// did not exit normally.
-int RunProgram(const std::vector<std::string>& args, std::string* output) {
+// did not exit normally. ending says in words how the run ended: the exit status, the signal that
+// ended the child, or the system's reason why no child was started.
+int RunWithEnding(const std::vector<std::string>& args, std::string* output, std::string& ending) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        const char* reason = std::strerror(errno);
+        ending = std::string("no pipe for the output: ") + reason;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -50,11 +59,39 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     if (output) *output = text;
-    // A failed spawn leaves no child to wait for.
-    if (rc != 0) return -1;
+    // A failed spawn leaves no child to wait for; rc is the error number itself.
+    if (rc != 0) {
+        ending = std::string("could not be started: ") + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // Without options waitpid reports no stopped child, so a signal ended this one.
+    const int signalNumber = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return -1;
+}
+
+// Runs a tool that fills the token and throws unless it exits with 0. The text holds step (the
+// tool and what it does), how the run ended and the tool's output; the arguments are left out.
+void RunTool(const std::string& step, const std::vector<std::string>& args) {
+    std::string output;
+    std::string ending;
+    if (RunWithEnding(args, &output, ending) == 0) return;
+    std::string text = step + ": " + ending;
+    if (!output.empty()) text += "\n" + output;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::string* output) {
+    std::string ending;
+    return RunWithEnding(args, output, ending);
 }
 
 SoftHsm::SoftHsm() {
@@ -80,23 +117,16 @@
 }
 
 void SoftHsm::InitToken(const std::string& label, const std::string& soPin, const std::string& userPin) {
-    std::string out;
-    if (RunProgram({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", userPin},
-                   &out) != 0) {
-        throw std::runtime_error("softhsm2-util --init-token: " + out);
-    }
+    RunTool("softhsm2-util --init-token",
+            {"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", userPin});
 }
 
 void SoftHsm::ImportKey(const std::string& label, const std::string& pin, EVP_PKEY* key, const std::string& id) {
     // The key file's name includes the id, so keys under different ids are written to different
     // files.
     const std::string path = Write("key-" + id + ".p8", KeyToPkcs8Pem(key));
-    std::string out;
-    if (RunProgram({"softhsm2-util", "--import", path, "--token", label, "--label", "key" + id, "--id", id, "--pin",
-                    pin},
-                   &out) != 0) {
-        throw std::runtime_error("softhsm2-util --import: " + out);
-    }
+    RunTool("softhsm2-util --import", {"softhsm2-util", "--import", path, "--token", label, "--label", "key" + id,
+                                       "--id", id, "--pin", pin});
 }
 
 void SoftHsm::ImportCert(const std::string& label, const std::string& pin, X509* cert, const std::string& id) {
@@ -111,18 +141,14 @@
         args.push_back("--id");
         args.push_back(id);
     }
-    std::string out;
-    if (RunProgram(args, &out) != 0) throw std::runtime_error("pkcs11-tool --write-object cert: " + out);
+    RunTool("pkcs11-tool --write-object cert", args);
 }
 
 void SoftHsm::ImportKeyWithoutId(const std::string& label, const std::string& pin, EVP_PKEY* key) {
     const std::string path = Write("key-noid.der", KeyToRsaDer(key));
-    std::string out;
-    if (RunProgram({"pkcs11-tool", "--module", Module(), "--token-label", label, "--login", "--pin", pin,
-                    "--write-object", path, "--type", "privkey"},
-                   &out) != 0) {
-        throw std::runtime_error("pkcs11-tool --write-object privkey: " + out);
-    }
+    RunTool("pkcs11-tool --write-object privkey",
+            {"pkcs11-tool", "--module", Module(), "--token-label", label, "--login", "--pin", pin,
+             "--write-object", path, "--type", "privkey"});
 }
 
 }  // namespace ekey_test
